When a code page cannot be used, the error should say why. Today any failure to open a converter is reported as "unknown code page", even when the system is out of memory or descriptors. A bare number such as 99999 is looked up under another name that the message omits, and refusals of unsupported pages name no offending byte. Unexpected conversion failures pass for undefined bytes, and pages with shift bytes below 0x80 are accepted although their text comes out wrong. These cases should be refused with a message giving the real cause, still as std::invalid_argument.

The tables for a code page are built by asking iconv about one byte, or one pair of bytes, at a time. Everything that can go wrong therefore passes through two points: opening the converter, and the result of `Convert`. Both reduce what iconv reports to less than a user needs, and in two cases the reduction hides a real failure. The constructor either has to produce a table that can be trusted or has to say why it cannot.

The first loss is at opening. When `iconv_open` returns `iconv_t(-1)`, the code throws "unknown code page: " plus the name without looking at `errno`. POSIX gives `EINVAL` for an unsupported conversion, but also `EMFILE`, `ENFILE` and `ENOMEM` for shortages. With `ENOMEM`, a correct name such as CP1251 is called unknown, and the user starts changing a setting that was right all along.

The second loss concerns bare numbers. `IconvName` turns a name made of digits into "CP" plus the number, and iconv sees only that form. For the input 99999 the present message is "unknown code page: 99999", although the lookup was for CP99999. The new message is "unknown code page: 99999 (looked up as CP99999)". When the two names are equal the suffix is left out, so a mistyped name like CP125l still gives exactly the text it gives now.

Inside `Convert`, a failed call becomes `Outcome::Incomplete` for `EINVAL` and `Outcome::Undefined` for any other error. Only `EILSEQ` really means that the page has no character for those bytes. `E2BIG` or `EBADF` says that the conversion itself went wrong, yet the byte is recorded as undefined and the build goes on. The result is a table that looks healthy and gives wrong text. I do not expect these errors with a valid descriptor and a 32-byte output buffer, but if one occurs, stopping is better than recording a false answer.

I therefore keep `EINVAL` and `EILSEQ` as they are and throw for every other error, with the page, the bytes and the system's text for the error. The second iconv call, which collects a character that was held back, gets the same treatment. There both `EINVAL` and `EILSEQ` still give `Outcome::Undefined`, as they do today, because I have no reason to turn a page that builds now into a refused one.

The case with the most visible effect is a conversion that succeeds and yields nothing. At present `cps.empty()` also maps to `Outcome::Undefined`. A held-back character is not the explanation, since the second iconv call has already had its chance to release it. What remains is a byte that changes the converter's state, which is how the shift bytes of a stateful encoding behave. That deserves an outcome of its own, so I add `Outcome::Shift`.

CP930 is an example: an EBCDIC page that switches to double-byte text at byte 0x0E. With glibc's converter, I expect that byte to be consumed without output. Under the present code it counts as undefined, the loop moves on to the next byte, and the page ends up read one byte at a time, so the double-byte text after the shift comes out as unrelated characters. Under the new code the constructor throws "code page CP930 switches character sets by shift bytes, which is not supported (byte 0x0E is one)".

This refusal agrees with the constructor's documented contract, which excludes multi-byte pages other than UTF-8 and two-byte pages that keep ASCII. I considered supporting shift state instead, but the conversion looks characters up by byte value, and a state carried from one byte to the next would be a different design. Refusing is the honest answer for a page whose bytes do not have a fixed meaning.

I limit the refusal to bytes below 0x80. A byte at or above 0x80 that gives no text also gets `Outcome::Shift`, but it then reaches the branch that tests `cps.size() != 1`. Its `cps` is empty, so it is handled as an undefined byte just as before. Some rarely used pages may have odd bytes in the upper half, and I do not want to reject one of them on a guess. In the pair table the new outcome needs nothing special either, because any outcome other than `Outcome::Converted` already skips the pair.

The two existing refusals for unsupported pages keep their wording and gain the evidence. GB18030 shows the difference. The present message says that the page has characters of more than two bytes, which are not supported, and stops there. Assuming that 0x81 0x30 is the first incomplete pair, the new message ends with "(one starts with bytes 0x81 0x30)". For UTF-16, where a single zero byte is already incomplete, the ASCII message ends with "(byte 0x00 only starts a sequence)". Putting the detail at the end means that anything matching the old sentence still matches.

I keep `std::invalid_argument` for all of these, including the shortages at opening. A `std::runtime_error` or `std::system_error` would describe lack of memory more precisely. However, the constructor is documented to throw `std::invalid_argument`, and the command line and the user interface both build pages from names that a user picks. A handler written for that type would miss a new one, so the cause goes into the text and the type stays. The shift-byte check sits in the same loop as the existing ASCII refusal, inside the same `try` block, so the converter should be released the same way.

For the system's text I use `std::generic_category().message` rather than `std::strerror`. The latter may return a shared buffer, and code pages can be built from more than one thread. It costs one more standard header. `errno` also has to be read before any string is built, because an allocation may overwrite it. That is why it is copied into a local in `Convert` and passed directly as an argument after `iconv_open`. `Convert` needs the page's name for its message, and both of its callers already have it.

A test should pin the numeric case: constructing a page from "99999" throws `std::invalid_argument`, and the message contains both 99999 and CP99999. A misspelled name that is not all digits should give the old text with no suffix. GB18030 and UTF-16 should still throw, with a message that contains the old sentence followed by a byte in hexadecimal. CP930 should throw and name byte 0x0E, with a skip where the installed iconv does not offer that page.

The shortage at opening and the unexpected conversion error are hard to provoke without replacing iconv, so I would check those paths by reading rather than contrive a test. The existing checks on ordinary pages matter just as much. Single-byte pages and two-byte pages such as GBK should convert exactly as before, because their conversions end as a character, an undefined byte or an incomplete sequence, and those three outcomes keep their meaning.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace dbf {
@@ -67,10 +68,48 @@
     return allDigits ? "CP" + name : name;
 }
 
-enum class Outcome { Converted, Undefined, Incomplete };
+// "byte 0x0E" or "bytes 0x81 0x30", as the error messages name them.
+std::string ByteNames(const uint8_t* bytes, size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = n == 1 ? "byte" : "bytes";
+    for (size_t k = 0; k < n; ++k) {
+        s += " 0x";
+        s += kDigits[bytes[k] >> 4];
+        s += kDigits[bytes[k] & 0x0F];
+    }
+    return s;
+}
+
+// Why iconv_open refused the page. Only EINVAL means that iconv does not know
+// it; anything else is a shortage that says nothing about the name.
+std::invalid_argument OpenFailure(const std::string& name, const std::string& iconvName, int error) {
+    if (error != EINVAL)
+        return std::invalid_argument("cannot open a converter for code page " + name + ": " +
+                                     std::generic_category().message(error));
+    std::string message = "unknown code page: " + name;
+    if (iconvName != name)
+        message += " (looked up as " + iconvName + ")";
+    return std::invalid_argument(message);
+}
+
+// A conversion that failed for a reason other than the bytes themselves.
+std::invalid_argument ConversionFailure(const std::string& name, const uint8_t* bytes, size_t n, int error) {
+    return std::invalid_argument("cannot build the table of code page " + name + ": converting " +
+                                 ByteNames(bytes, n) + " failed: " +
+                                 std::generic_category().message(error));
+}
+
+enum class Outcome {
+    Converted,
+    Undefined,   // the page has no character for the bytes
+    Incomplete,  // the bytes only start a sequence
+    Shift,       // taken without giving text: they change how later bytes read
+};
 
 // Converts one byte sequence on its own; code points of the result in cps.
-Outcome Convert(iconv_t cd, const uint8_t* bytes, size_t n, std::vector<uint32_t>& cps) {
+// Throws, naming the page, when iconv fails for any reason but the bytes.
+Outcome Convert(iconv_t cd, const uint8_t* bytes, size_t n, std::vector<uint32_t>& cps,
+                const std::string& name) {
     char in[4];
     std::memcpy(in, bytes, n);
     char out[32];
@@ -78,15 +117,25 @@
     char* outPtr = out;
     size_t inLeft = n, outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
-        return errno == EINVAL ? Outcome::Incomplete : Outcome::Undefined;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        const int error = errno;
+        if (error == EINVAL)
+            return Outcome::Incomplete;
+        if (error != EILSEQ)
+            throw ConversionFailure(name, bytes, n, error);
+        return Outcome::Undefined;
+    }
     // Pages that hold a character back to see what follows give it up here.
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) {
+        const int error = errno;
+        if (error != EILSEQ && error != EINVAL)
+            throw ConversionFailure(name, bytes, n, error);
         return Outcome::Undefined;
+    }
     cps.resize((sizeof out - outLeft) / 4);
     for (size_t k = 0; k < cps.size(); ++k)
         std::memcpy(&cps[k], out + 4 * k, 4);
-    return cps.empty() ? Outcome::Undefined : Outcome::Converted;
+    return cps.empty() ? Outcome::Shift : Outcome::Converted;
 }
 
 size_t EncodeUtf8(uint32_t cp, char* out) {
@@ -154,10 +203,12 @@
         table->rowOf[leads[row]] = int16_t(row);
         for (int trail = 1; trail < 256; ++trail) {
             const uint8_t in[2] = {leads[row], uint8_t(trail)};
-            const Outcome outcome = Convert(cd, in, 2, cps);
+            const Outcome outcome = Convert(cd, in, 2, cps, name);
             if (outcome == Outcome::Incomplete)
                 throw std::invalid_argument(
-                    "code page " + name + " has characters of more than two bytes, which are not supported");
+                    "code page " + name +
+                    " has characters of more than two bytes, which are not supported (one starts with " +
+                    ByteNames(in, 2) + ")");
             if (outcome != Outcome::Converted)
                 continue;
             // At most three bytes of text per byte, as for single bytes.
@@ -224,20 +275,29 @@
     const std::string iconvName = IconvName(name);
     iconv_t cd = iconv_open("UTF-32LE", iconvName.c_str());
     if (cd == iconv_t(-1))
-        throw std::invalid_argument("unknown code page: " + name);
+        throw OpenFailure(name, iconvName, errno);
     try {
         std::vector<uint8_t> leads;
         std::vector<uint32_t> cps;
         for (int b = 0; b < 256; ++b) {
             const uint8_t byte = uint8_t(b);
-            const Outcome outcome = Convert(cd, &byte, 1, cps);
+            const Outcome outcome = Convert(cd, &byte, 1, cps, name);
+            // After a shift byte the same bytes stand for other characters,
+            // which tables by byte value cannot follow. Above 0x7F a byte
+            // without text counts as undefined.
+            if (outcome == Outcome::Shift && b < 0x80)
+                throw std::invalid_argument(
+                    "code page " + name +
+                    " switches character sets by shift bytes, which is not supported (" +
+                    ByteNames(&byte, 1) + " is one)");
             if (outcome == Outcome::Incomplete) {
                 // Plain ASCII must stay one byte per character: the fast
                 // paths and every field parser rely on it.
                 if (b < 0x80)
                     throw std::invalid_argument(
                         "code page " + name +
-                        " does not keep ASCII bytes as characters, which is not supported");
+                        " does not keep ASCII bytes as characters, which is not supported (" +
+                        ByteNames(&byte, 1) + " only starts a sequence)");
                 leads.push_back(byte);
                 setUndefined(b);  // a lead byte without its trail byte
             } else if (outcome == Outcome::Undefined || cps.size() != 1 || cps[0] > 0xFFFF) {
